The `run` helper in the register chain tests always finishes its run, so it cannot stand in for a batch killed midway. Add coverage showing that the chain still holds after such a run, counts it as unfinished, and exposes an end time written in later.

The `run` helper opens the register, calls `begin`, records each certificate and then unconditionally calls `reg->finish(Summary{})`. Every run it produces therefore has an end. A killed batch is an ordinary event for this register: its interface says a run that is never finished stays with no end time, and `chain::Check` has an `unfinished` count for covered runs of that kind. The helper gives a test no way to produce one.

I add a `finished` parameter to `run`, defaulting to true, and call `finish` only when it is set. Calls that pass only records, or records and `allowBehind`, keep their meaning. A separate helper for killed runs would repeat the opening, recording and head checks. Setting `ended` to null with SQL would not do either, because that is a change made behind the chain's back, which the check should report as damage. Since the helper opens with `CommitEvery{1, ...}`, each record is committed as its own group, so leaving out `finish` loses only the end of the run. The `reg->head()` assertion still applies, because the run's start and its record each append a link.

The new test makes a finished run with `a.pdf` and then an unfinished one with `b.pdf`. Under the present helper both runs would end and `unfinished` would be 0. With `finished` false for the second, it should be 1 and `brokenRun` should be absent. Having one run of each sort also shows that the count leaves out the finished run.

The test then sets `ended` on run 2 directly in the database. The `ended` column is among those digested for a run, so the row no longer matches its link, and the check should name run 2 with "is not what its link holds (it was changed)". I match only that part of the message, since the words before it depend on the kind of row. This matters because passing a killed batch off as a completed one is an edit the chain should expose.

@@ -92,8 +92,10 @@
     return c;
   }
 
-  // One run with one record a group, an hour after the one before it.
-  void run(const std::vector<CertificateRecord>& records, bool allowBehind = false) {
+  // One run with one record a group, an hour after the one before it. Not
+  // `finished`, it stops as a killed run does: its records kept, no end.
+  void run(const std::vector<CertificateRecord>& records, bool allowBehind = false,
+           bool finished = true) {
     auto opened =
         Register::open(path_, CommitEvery{1, std::chrono::milliseconds(0)}, clock(allowBehind));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Register>>(opened))
@@ -101,7 +103,7 @@
     auto& reg = std::get<std::unique_ptr<Register>>(opened);
     reg->begin(batch());
     for (const CertificateRecord& r : records) reg->record(r);
-    reg->finish(Summary{});
+    if (finished) reg->finish(Summary{});
     ASSERT_FALSE(reg->failure()) << *reg->failure();
     ASSERT_TRUE(reg->head());
     heads_.push_back(*reg->head());
@@ -171,6 +173,23 @@
   }
 }
 
+// A killed run leaves a chain that holds and is counted as unfinished; an
+// end written for it afterwards is caught.
+TEST_F(RegisterChainTest, AKilledRunIsCountedAndCannotBeEndedLater) {
+  run({passed("a.pdf", 'a')});
+  run({passed("b.pdf", 'b')}, false, /*finished=*/false);
+  const chain::Check killed = checked(path_);
+  EXPECT_FALSE(killed.brokenRun) << killed.problem;
+  EXPECT_EQ(killed.unfinished, 1);
+
+  exec(path_, "UPDATE runs SET ended = '2026-12-11T15:41:00Z' WHERE id = 2");
+  const chain::Check ended = checked(path_);
+  ASSERT_TRUE(ended.brokenRun);
+  EXPECT_EQ(*ended.brokenRun, 2);
+  EXPECT_NE(ended.problem.find("is not what its link holds (it was changed)"), std::string::npos)
+      << ended.problem;
+}
+
 // A run removed whole (links and rows) leaves a shorter chain that holds:
 // only the head kept as a receipt shows it, through the command.
 TEST_F(RegisterChainTest, TheReceiptShowsARunRemovedWhole) {
